The marker list tests check what the model holds after a change, but over the random sessions nothing checks that the view was told enough to show it. A row whose text changed without a signal would look right to the test and stay stale on screen. Make the tests fail when a view that reads only the rows it is told about would end up with different cells, for the fixed changes and for the random ones. Also pin down that an index held on a row stays with its marker when the whole list is shown again.

The helper `everything` walks all rows and columns of a model and reads every cell at the moment it is called. That is the right tool for asking whether the model's contents are correct, and the random test uses it that way: after each step it compares `everything(model)` and `everything(following)` with `everything(fresh)`, where `fresh` has just been given the same list.

A real view does not work like that. It reads a cell once, paints it, and reads it again when a signal gives it a reason to. If the model replaced a marker in a row and forgot to emit `dataChanged`, `everything(model)` would still return the new text, because it asks afresh. The comparison would pass, while the panel would probably show the old text until something else caused a repaint.

The two table-driven tests come closer, because they compare the output of `heardFrom` with an expected list of signals. That protects only the changes somebody wrote down. The random steps combine one or two changes at a time, and for those no expected signal list exists. Writing one would mean computing the right spans in the test, which amounts to a second implementation of the model's own logic.

What I can check without knowing the spans is whether they are sufficient. I want a small stand-in for a view, `ViewCopy`, that stores the cells of every row and touches that store only in answer to signals. After a change, its store must equal what the model holds. The model stays free to choose its spans, and a missing or misplaced signal shows up as a difference.

For this I need the cells of a single row, so the inner part of `everything` becomes `cellsOf(model, row)`, and `everything` concatenates the results in row order. The content and order of its list stay as they are: the marker id first, then text, tooltip and foreground colour for each column. `ViewCopy::seen` concatenates its stored rows the same way, so the two lists can be compared directly.

The signal handling follows Qt's contract. On `rowsInserted` the copy reads the rows from `first` to `last` inclusive and inserts them at those positions. On `rowsRemoved` it drops the same inclusive range, hence the `last + 1` for the end iterator. On `dataChanged` it rereads the rows from the first index to the second, and on `modelReset` it reads everything again. I reread whole rows even if `dataChanged` names fewer columns, because the promise under test concerns rows.

I also handle `rowsMoved`, although the documented behaviour of `show` speaks of rows that stay and rows that are replaced. The comment on `follow` does not say how a marker that changes place is announced, and a move would be a legitimate answer. In Qt the destination is a row number from before the move, so the two directions need different rotations. Moving row 3 to destination 1 turns rows a, b, c, d into a, d, b, c. Moving row 0 to destination 3 gives b, c, a, d.

Take one random step that changes only a note, and suppose the model stored the new marker without emitting anything. Under the present checks, `everything(model) == everything(fresh)` is true and the step passes. With the copy, `view.seen()` still contains the old note text while `everything(model)` contains the new one, so the added `QVERIFY2` fails and names the seed and the step. With a correct `dataChanged` for that row, both lists hold the new text.

The copy is created before the first `show` in the fixed test and before the loop that fills both models in the random one, so the initial fill is checked too, whether it arrives as insertions or as a reset. In the random test the attention brush is set while the models are still empty, so the colours are already settled when the rows arrive. I do not extend the check to a brush that changes later. Whether the model announces that with a signal still has to be checked, and it is a separate promise.

Lifetime needs a little care, because the lambdas capture `this`. `ViewCopy` therefore owns a plain `QObject` that serves as the context of each connection, so the connections go away with the copy. It is declared after its model, which means it is destroyed first, and the model never calls into a dead object. The `QObject` member also prevents the class from being copied by accident.

The second thing a view holds is indexes. Its selection and current row are kept as persistent indexes, and Qt adjusts those from the begin and end calls around insertions and removals. If the model reused a row for another marker and announced only a data change, the cells would come out right and the selection would silently jump to a different marker. Comparing cells cannot reveal that, so it needs a test of its own.

`indexesStayWithTheirMarkers` takes a persistent index on each of the markers 1 to 5, shows the changed list, and compares the resulting row numbers. With marker 3 deleted, the expected rows are 3, 2, -1, 1, 0: the two markers below it move up by one, its own index becomes invalid, and the two above keep their rows. With a later mark added, all five rows grow by one. An index that is still valid must also return the same id under `markerIdRole`.

The case where the start of marker 2 moves to 45000 deserves a thought. The model documents that rows before and after the stretch where the order changed stay, so markers 1, 4 and 5 keep their indexes at rows 4, 1 and 0. Markers 2 and 3 form that stretch, and their rows are replaced, so both indexes are expected to be -1. Keeping them alive might be nicer for the selection, but that would be a change to the model and not something for a test to assume.

An alternative was to attach a real `QTableView` and inspect it. It holds its selection through the same persistent indexes, but it gives no simple way to ask which text it last painted, and repainting depends on timing and visibility. `QAbstractItemModelTester` does not cover this either: it probably verifies that row counts and neighbours agree around signals, not that every changed cell was announced. The small copy is direct, deterministic and fast enough for the random loop.

@@ -23,22 +23,84 @@
 	return list;
 }
 
+// The cells of one row as the view reads them.
+QStringList cellsOf(const QAbstractItemModel &model, int row)
+{
+	QStringList cells;
+	cells << QString::number(model.index(row, 0).data(markerIdRole).toInt());
+	for (int column = 0; column < model.columnCount(); ++column) {
+		const QModelIndex index = model.index(row, column);
+		const QVariant foreground = index.data(Qt::ForegroundRole);
+		cells << index.data().toString() << index.data(Qt::ToolTipRole).toString()
+		      << (foreground.isValid() ? foreground.value<QBrush>().color().name() : QStringLiteral("-"));
+	}
+	return cells;
+}
+
 // Every cell as the view reads it.
 QStringList everything(const QAbstractItemModel &model)
 {
 	QStringList cells;
-	for (int row = 0; row < model.rowCount(); ++row) {
-		cells << QString::number(model.index(row, 0).data(markerIdRole).toInt());
-		for (int column = 0; column < model.columnCount(); ++column) {
-			const QModelIndex index = model.index(row, column);
-			const QVariant foreground = index.data(Qt::ForegroundRole);
-			cells << index.data().toString() << index.data(Qt::ToolTipRole).toString()
-			      << (foreground.isValid() ? foreground.value<QBrush>().color().name()
-						       : QStringLiteral("-"));
-		}
-	}
+	for (int row = 0; row < model.rowCount(); ++row)
+		cells << cellsOf(model, row);
 	return cells;
 }
+
+// What a view has that keeps the cells it read and reads again only the rows
+// a signal names: a row that changed without a signal stays stale here, as it
+// would on the screen.
+class ViewCopy {
+public:
+	explicit ViewCopy(const QAbstractItemModel &watched) : model(watched)
+	{
+		readAll();
+		QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+				 [this](const QModelIndex &, int first, int last) {
+					 for (int row = first; row <= last; ++row)
+						 rows.insert(row, cellsOf(model, row));
+				 });
+		QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+				 [this](const QModelIndex &, int first, int last) {
+					 rows.erase(rows.begin() + first, rows.begin() + last + 1);
+				 });
+		// The destination is a row as counted before the move.
+		QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+				 [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+					 const auto begin = rows.begin();
+					 if (to > last)
+						 std::rotate(begin + first, begin + last + 1, begin + to);
+					 else
+						 std::rotate(begin + to, begin + first, begin + last + 1);
+				 });
+		QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+				 [this](const QModelIndex &from, const QModelIndex &to) {
+					 for (int row = from.row(); row <= to.row(); ++row)
+						 rows[row] = cellsOf(model, row);
+				 });
+		QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { readAll(); });
+	}
+
+	// In the order of everything().
+	QStringList seen() const
+	{
+		QStringList cells;
+		for (const QStringList &row : rows)
+			cells << row;
+		return cells;
+	}
+
+private:
+	void readAll()
+	{
+		rows.clear();
+		for (int row = 0; row < model.rowCount(); ++row)
+			rows.append(cellsOf(model, row));
+	}
+
+	const QAbstractItemModel &model;
+	QList<QStringList> rows;
+	QObject context; // the connections end with it
+};
 
 // What the view is told, one line per signal.
 QStringList heardFrom(MarkerListModel &model, const std::function<void()> &change)
@@ -145,10 +207,13 @@
 
 		MarkerListModel model;
 		QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+		ViewCopy view(model);
 		Session session = fiveMarkers();
 		model.show(listOf(session));
+		QCOMPARE(view.seen(), everything(model));
 		change(session);
 		QCOMPARE(heardFrom(model, [&] { model.show(listOf(session)); }), heard);
+		QCOMPARE(view.seen(), everything(model));
 
 		MarkerListModel fresh;
 		fresh.show(listOf(session));
@@ -159,7 +224,8 @@
 	// them: after each step the rows are those of a list shown anew, both
 	// for a model shown the whole list and for one that follows the deltas
 	// of the changes (now and then a marker with an id below the others
-	// comes first in the session, which only a whole look places).
+	// comes first in the session, which only a whole look places). A view
+	// that reads only the rows it is told of has the same rows.
 	void matchesAListShownAnew()
 	{
 		for (quint32 seed = 1; seed <= 300; ++seed) {
@@ -170,6 +236,8 @@
 			QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 			QAbstractItemModelTester followingTester(
 				&following, QAbstractItemModelTester::FailureReportingMode::QtTest);
+			ViewCopy view(model);
+			ViewCopy followingView(following);
 			DisplayOrder order;
 			order.rebuild(session);
 			for (MarkerListModel *each : {&model, &following}) {
@@ -192,6 +260,9 @@
 				const QString where = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
 				QVERIFY2(everything(model) == everything(fresh), qPrintable(where));
 				QVERIFY2(everything(following) == everything(fresh), qPrintable(where + ", following"));
+				QVERIFY2(view.seen() == everything(model), qPrintable(where + ", as told"));
+				QVERIFY2(followingView.seen() == everything(following),
+					 qPrintable(where + ", following, as told"));
 			}
 		}
 	}
@@ -219,6 +290,7 @@
 		order.rebuild(session);
 		MarkerListModel model;
 		model.show(listOf(session));
+		ViewCopy view(model);
 		std::map<qint32, Marker> was;
 		for (const Marker &m : session.markers)
 			was[m.id] = m;
@@ -236,10 +308,59 @@
 			delta.removed.push_back(gone.first);
 		order.update(session, &delta);
 		QCOMPARE(heardFrom(model, [&] { model.follow(session, order, delta); }), heard);
+		QCOMPARE(view.seen(), everything(model));
 
 		MarkerListModel fresh;
 		fresh.show(listOf(session));
 		QCOMPARE(everything(model), everything(fresh));
+	}
+
+	// A row that stays keeps its index, so what the view selected goes with
+	// the marker when other rows come or go. A row taken out or replaced
+	// loses its index.
+	void indexesStayWithTheirMarkers_data()
+	{
+		QTest::addColumn<Change>("change");
+		// Where the indexes of markers 1 to 5 are afterwards, -1 for a lost one.
+		QTest::addColumn<QList<int>>("rows");
+		QTest::newRow("latest mark added") << Change([](Session &s) {
+			s.markers << marker(6, MarkerType::Mark, point(TimeQuality::Exact, 70000, "f"));
+		}) << QList<int>{5, 4, 3, 2, 1};
+		QTest::newRow("earliest mark added") << Change([](Session &s) {
+			s.markers << marker(6, MarkerType::Mark, point(TimeQuality::Exact, 5000, "z"));
+		}) << QList<int>{4, 3, 2, 1, 0};
+		QTest::newRow("mark deleted")
+			<< Change([](Session &s) { s.markers.removeAt(2); }) << QList<int>{3, 2, -1, 1, 0};
+		// Markers 2 and 3 change places: both rows are replaced.
+		QTest::newRow("time moved") << Change([](Session &s) { s.findMarker(2)->start.ms = 45000; })
+					    << QList<int>{4, -1, -1, 1, 0};
+		QTest::newRow("all gone")
+			<< Change([](Session &s) { s.markers.clear(); }) << QList<int>{-1, -1, -1, -1, -1};
+	}
+
+	void indexesStayWithTheirMarkers()
+	{
+		QFETCH(Change, change);
+		QFETCH(QList<int>, rows);
+
+		MarkerListModel model;
+		Session session = fiveMarkers();
+		model.show(listOf(session));
+		std::map<int, QPersistentModelIndex> kept;
+		for (int id = 1; id <= 5; ++id) {
+			kept[id] = model.index(model.rowOfMarker(id), 0);
+			QCOMPARE(kept[id].data(markerIdRole).toInt(), id);
+		}
+		change(session);
+		model.show(listOf(session));
+
+		QList<int> now;
+		for (const auto &each : kept) {
+			now << each.second.row();
+			if (each.second.isValid())
+				QCOMPARE(each.second.data(markerIdRole).toInt(), each.first);
+		}
+		QCOMPARE(now, rows);
 	}
 
 	// A new theme recolours the rows that ask for attention, and only those.
